Snapping a line onto an edge of the photograph costs more than it needs to. Every brightness sample repeats the same border clamping and the same brightness conversion for each of the four pixels it mixes. When neither end of the line may move, the whole search still runs although its outcome is already fixed. Please make the search cheaper, as it probably runs while a user is dragging a line and should not hold up the view. The lines it returns must stay exactly as they are today, including at the photograph's border and for 1 to 4 bytes per pixel.

The cost sits in the innermost work of the search. For each candidate, `strengthOf` takes 64 samples along the line and reads the brightness on both sides of each, which makes 128 calls of `at`. Each call mixes four pixels, so one candidate needs 512 calls of `pixel`. Anything that `pixel` does needlessly is therefore done 512 times per candidate, and the search in `onto` tries a whole series of candidates for a single line.

`pixel` takes its coordinates as floats and clamps both of them, so `at` performs eight clamps for one place. The four pixels lie in only two columns and two lines, though, which means that half of those clamps repeat an earlier one. The same holds for the index arithmetic, because the line number is multiplied by the image width once per pixel although two pixels share each line. None of this depends on anything but `left` and `below`, which `at` already has.

The conversion to brightness is repeated too. `pixel` adds up the colour bytes in a loop whose length is only known at run time, then divides the sum by 255 times the number of colours. The sum is a small integer: at most 255 with one colour and 765 with three. So very few different quotients can occur, and the present code computes them again for every pixel it reads.

The last piece of waste is in `onto`. An end that may not move stays where it is, so with both `movesFirst` and `movesSecond` false every candidate equals the input line. The comment above `moved` says so itself. The search nevertheless measures the strength of that same line again and again, only to return it. I can answer this case before a `Brightness` is even built.

My main constraint is that the returned lines stay the same to the last bit. The search compares strengths of neighbouring positions, and along a clean edge several positions can have equal strength. A tiny difference in rounding could then decide for another position, and the line would land a quarter pixel away. So I only remove repeated work and keep the floating-point operations that produce each brightness, and their order, as they are.

That rules out a tempting alternative. When both ends move, the brightness on one side of a candidate is in principle the brightness on the other side of a candidate two pixels further on, so whole rows of samples could be shared. But the places are computed by different additions and would differ in their last bits, and subtracting two row sums rounds differently from summing 64 differences. It also would not help when only one end moves. For the same reason I leave the mapping from view to image in `at` alone, although a precomputed scale would save the divisions by the width and height of the fit.

What I do instead is resolve the two columns and the two lines once per place. A small helper clamps an index, truncates it to an integer and multiplies it by a step in bytes: `bytes` for a column, and the length of a whole line for a line. `at` calls it four times, so the clamps drop from eight to four. The two rows then become pointers, and a pixel is a row pointer plus a column offset. The upper limits of the clamps and the line length are fixed for an image, so the constructor computes them.

For the conversion I fill a table in the constructor with the quotient for each possible sum. It uses the same division of the same two floats as `pixel` does now, so the values are identical. With three colours this takes 765 divisions, fewer than the 1024 that two candidates need today, and with one colour it takes 255. The table has 766 floats, about 3 KB, and lives inside the `Brightness` object, so there is no allocation.

The colour loop can go as well. The constructor sets `colours` to 1 for one or two bytes per pixel and to 3 for three or four, so reading a pixel means taking the first byte and, with three colours, adding the next two. A second byte out of two and a fourth byte out of four are still skipped. If an image reported 0 bytes per pixel, `colours` would be 0 and the table loop would not run at all. Starting that loop at 1 also avoids a division of zero by zero there, and entry 0 is zero anyway because the array is value-initialised.

An example shows that the addressing agrees. Take an RGB image 100 pixels wide and 80 high, with a fit that starts at 0, 0 and measures 200 by 160. The place (50, 100) maps to x 24.5 and y 49.5, so columns 24 and 25 and lines 49 and 50 are mixed. Today the lower left pixel starts at byte (49 * 100 + 24) * 3 = 14772. With the new lines, the line offset is 49 * 300 = 14700 and the column offset is 24 * 3 = 72, which again gives 14772. If that pixel is (255, 0, 0), its sum is 255, and both ways yield 255 / 765, a third.

The border is the case to be careful with. At x 0 in the same view, the image coordinate is -0.5, so `left` is -1 and its right neighbour is 0. Both clamp to column 0 today, and both get the offset 0 afterwards, so the border pixel is still repeated. The clamping still happens on floats before the conversion to `int`, as it does now. This keeps far-away places safe and keeps the truncation the same.

Two smaller things go with this. `strengthOf` computes `line.second - line.first` anew for each of its 64 samples, although it is the same vector throughout, so I take it once before the loop. The comment in the search loop that explains the case where neither end moves has to lose that sentence, because the loop is no longer reached in that case. The signature of `onto` stays as it is, so the caller in `MatchPhotograph.cpp` needs no change.

A test should pin down results rather than time. I would compare the returned ends exactly, for the same step edge stored with 1, 2, 3 and 4 bytes per pixel, with both ends moving and with each end moving alone. One line should run close to the image border, so that the repeated pixels matter. Another case should put a clear edge within reach while neither end may move, and expect the input line back. Whether `onto` really runs on every mouse move still has to be checked at the caller, but the saving per call does not depend on it.

@@ -2,6 +2,7 @@
 #include <nbOpenSGUberViewport/nbEdgeSnap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,7 +21,16 @@
         , bytes(image->getBpp())
         , colours(std::min<osg::UInt32>(bytes, 3) == 2 ? 1 : std::min<osg::UInt32>(bytes, 3))
         , data(image->getDataType() == osg::Image::OSG_UINT8_IMAGEDATA ? image->getData() : nullptr)
-    { }
+        , lastColumn(static_cast<float>(width - 1))
+        , lastLine(static_cast<float>(height - 1))
+        , stride(static_cast<std::size_t>(width) * bytes)
+    {
+        // Mean of the colour bytes over 255 for every sum they can have; e.g. RGB (255, 0, 0)
+        // gives 255 / 765 = 1/3. A sum of 0 keeps the 0 it starts with.
+        for (std::size_t sum = 1; sum <= kBrightest * colours; ++sum) {
+            levels[sum] = static_cast<float>(sum) / static_cast<float>(kBrightest * colours);
+        }
+    }
 
     bool exists() const
     {
@@ -39,29 +49,36 @@
         const float left = std::floor(x);
         const float below = std::floor(y);
         const auto mixed = [](float a, float b, float part) { return a + part * (b - a); };
-        const auto row = [&](float ofRow) {
-            return mixed(pixel(left, ofRow), pixel(left + 1.0F, ofRow), x - left);
+        // The four pixels around the place share two columns and two lines, so each of these is
+        // clamped and turned into bytes once only.
+        const std::size_t leftOffset = offsetOf(left, lastColumn, bytes);
+        const std::size_t rightOffset = offsetOf(left + 1.0F, lastColumn, bytes);
+        const osg::UInt8* const lower = data + offsetOf(below, lastLine, stride);
+        const osg::UInt8* const upper = data + offsetOf(below + 1.0F, lastLine, stride);
+        const auto row = [&](const osg::UInt8* ofRow) {
+            return mixed(level(ofRow + leftOffset), level(ofRow + rightOffset), x - left);
         };
-        return mixed(row(below), row(below + 1.0F), y - below);
+        return mixed(row(lower), row(upper), y - below);
     }
 
 private:
-    float pixel(float x, float y) const
+    /// Bytes to the column or line at an index, where one takes step bytes.
+    static std::size_t offsetOf(float index, float last, std::size_t step)
     {
-        constexpr float kBrightest = 255.0F;
         // Clamping the index repeats the border pixels for places outside the image.
-        const auto column = static_cast<int>(std::clamp(x, 0.0F, static_cast<float>(width - 1)));
-        const auto line = static_cast<int>(std::clamp(y, 0.0F, static_cast<float>(height - 1)));
-        const osg::UInt8* const texel = data +
-            (static_cast<std::size_t>(line) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(column)) *
-                bytes;
-        unsigned sum = 0;
-        for (osg::UInt32 i = 0; i < colours; ++i) {
-            sum += texel[i];
+        return static_cast<std::size_t>(static_cast<int>(std::clamp(index, 0.0F, last))) * step;
+    }
+
+    /// Brightness of the pixel that starts at texel.
+    float level(const osg::UInt8* texel) const
+    {
+        std::size_t sum = texel[0];
+        // There are either one or three colours.
+        if (colours == 3) {
+            sum += texel[1];
+            sum += texel[2];
         }
-        // Mean of the colour bytes over 255; e.g. RGB (255, 0, 0) gives 255 / 765 = 1/3.
-        return static_cast<float>(sum) / (kBrightest * static_cast<float>(colours));
+        return levels[sum];
     }
 
     nbPhotographFit fit;
@@ -70,18 +87,26 @@
     osg::UInt32 bytes;
     osg::UInt32 colours;
     const osg::UInt8* data;
+    float lastColumn;
+    float lastLine;
+    /// Bytes of a line of the image.
+    std::size_t stride;
+    static constexpr std::size_t kBrightest = 255;
+    /// Brightness by the sum of the colour bytes, of which there are at most three.
+    std::array<float, 3 * kBrightest + 1> levels {};
 };
 
 /// Mean difference of the two sides of a line.
 float strengthOf(const Brightness& brightness, const nbViewLine& line, const osg::Vec2f& across)
 {
     constexpr int kSamples = 64;
+    const osg::Vec2f along = line.second - line.first;
     float sum = 0.0F;
     for (int i = 0; i < kSamples; ++i) {
         // Samples the centres of 64 equal parts of the line. across has unit length, so the two
         // samples of each pair lie two pixels apart.
         const float part = (static_cast<float>(i) + 0.5F) / kSamples;
-        const osg::Pnt2f place = line.first + (line.second - line.first) * part;
+        const osg::Pnt2f place = line.first + along * part;
         sum += brightness.at(place + across) - brightness.at(place - across);
     }
     return std::abs(sum) / kSamples;
@@ -94,6 +119,10 @@
 {
     constexpr float kShortestPx = 8.0F;
     constexpr float kStepPx = 0.25F;
+    // With neither end moving, every candidate would be the line itself.
+    if (!movesFirst && !movesSecond) {
+        return line;
+    }
     const osg::Vec2f along = line.second - line.first;
     const float length = along.length();
     // !(length >= 8) also catches a NaN length, so lines that are too short or degenerate come
@@ -118,7 +147,7 @@
         const int side = i % 2 == 0 ? 1 : -1;
         const osg::Vec2f way = across * (static_cast<float>(side * ((i + 1) / 2)) * kStepPx);
         // An end that may not move stays put, so with one end moving the line turns about the
-        // other end. With neither end moving, every candidate is the line itself.
+        // other end.
         const nbViewLine moved { movesFirst ? line.first + way : line.first,
                                  movesSecond ? line.second + way : line.second };
         const float strength = strengthOf(brightness, moved, across);
